Batch uploads take the ID token straight from the token cache, with a 60 s margin, and never ask the session. The session tests mostly judge a token by what the session returns, so a cache with the wrong token or expiry could go unnoticed. Please cover the cache's contents directly: after a sign-in, after a change of user, after a refresh (including one whose token has a lifetime other than an hour), after a reported 401, and after a sign-out. A late refresh answer for a previous user must also be shown to leave the new user's cached token alone.

`AuthSession` has two kinds of consumer. Callers of `validIDToken()` get a token that the session has judged fresh. Batch uploads read `IDTokenCache` themselves with a margin of 60 s, as the cache's own header says. The second group depends on the session writing the right token with the right expiry at the right moment, because nothing between them and the cache would correct a mistake.

The tests I am changing look at the first group. `UnauthorizedDropsAFreshToken` compares the token that `refreshAfterUnauthorized()` returns and counts one request. `CompleteStoresTheCredential` ends by asking the session for `id-1`. If a refresh returned `id-2` to its caller but left `id-1` in the cache, the first of these would still pass, and an upload would go out with a token that has just been refused.

I want to read the cache as an upload does. `IDTokenCache::token()` takes the current time and a margin, and it returns the token when that token expires more than `margin` after `now`. A small fixture method, `cachedToken()`, can pass the test clock's time and default to 60 s. That keeps the checks short and states the upload margin in one place.

The same method can measure the remaining lifetime. Because the comparison is strict, a token that lasts 3600 s is returned for a margin of 3599 s and withheld for 3600 s. Two calls therefore pin the expiry to the second. The cache also offers `expiresAt()`, but comparing a `QDateTime` would test the stored representation, whereas the margin tests what a reader actually experiences.

The sign-in test starts with an empty cache, signs in for 3600 s and checks both sides of that boundary. It then signs in another user whose token lasts only 600 s. The expected result is `id-new` at a margin of 599 s and no token at 600 s. Making the second lifetime shorter matters: if the new token were stored with the old expiry, the 600 s check would still find a token and fail.

The two margins deserve a test of their own. With 61 s left, an upload may still use `id-1`, while the session already has to replace it because 61 is inside its margin of 300 s. With 60 s left the cache gives nothing, and the same holds five seconds after the expiry. In all three cases the session then fetches `id-2` with one request, and the cache should serve `id-2` afterwards. This shows that a lapsed cache recovers through the session.

The lifetime of a refreshed token is harder to test today, because `refreshAnswer()` writes `"expires_in":"3600"` as fixed text. The default of `signInTokens()` is also an hour, so a session that ignored the server's value and assumed an hour could not be told apart from a correct one. I give `refreshAnswer()` a third parameter for the lifetime, with `"3600"` as its default, so that the calls with one or two arguments build the same bytes as before.

For example, `refreshAnswer("id-2")` yields an answer with `"expires_in":"3600"` both before and after this change. With the new parameter, `refreshAnswer("id-2", "rt-2", "900")` yields the same object with `"expires_in":"900"`. I keep the parameter a `const char*`, like the other two, because the field is already sent as a string and the function concatenates text.

With an answer of 900 s, the cached token should be there for a margin of 899 s and absent for 900 s. After 599 s there are 301 s left, so `validIDToken()` should still give `id-2` without a further request. One second later exactly 300 s remain, and the session should fetch `id-3`. If it had assumed an hour, the token would appear to have 3000 s left at that point and `id-2` would be returned again. The second request should also carry `rt-2`, the refresh token from the first answer.

A plain sign-out needs a token that is still good. If the sign-in used a lifetime of 0, the cache would refuse to return it at any non-negative margin, so an empty result would prove nothing about the sign-out. The new test signs in for the default hour, asserts that the cache holds `id-1`, signs out, and expects an empty cache even at a margin of 0 s. It also checks the state, the keychain and that no request is sent, and then signs in again to see the cache filled.

`NewSignInDuringRefreshWins` has a timing gap that bears on the cache. It releases the late answer and then waits for `waiting->done`. The new sign-in probably releases that waiter already, in which case the wait ends at once and the checks may run before the session has received `id-late`. I wait until the server holds no request and then process a few rounds of events, before the stored refresh token and the cache are examined. No existing check is dropped, and the one on `rt-new` becomes stricter.

For the reported 401, the sign-in gives a token with 36000 s left and the refresh answer gives one with 3600 s. After the call, the cache should return `id-2` for a margin of 3599 s and nothing for 3600 s. The second check is the interesting one: it would fail if the new token inherited the ten-hour expiry of the one it replaces, and an upload would then go on using it long after it had expired.

The cloud client test ends with a second 401 that signs the session out, and it already checks the state and the keychain there. The token in the cache at that point comes from a refresh with an hour's lifetime, and the clock does not move in those lines, so an empty cache can only be the result of the sign-out. One more check at a margin of 0 s covers the sign-out that comes from the client rather than from a direct call.

I considered reading the cache in the tests of failed refreshes too, but I leave them alone. What the cache should hold after a temporary failure, while the old token still has some seconds left, is a decision about behaviour that the session's header does not state, and a test should not settle it by accident. The checks I add follow from the contracts of `AuthSession` and `IDTokenCache`, so they need no change to the program itself.

@@ -47,10 +47,11 @@
 
 // Builds the JSON by plain concatenation, so the arguments must not contain quotes or backslashes.
 // The user id matches the one in signInTokens().
-QByteArray refreshAnswer(const char* idToken, const char* refreshToken = "rt-2")
+// The lifetime is in seconds and travels as a string.
+QByteArray refreshAnswer(const char* idToken, const char* refreshToken = "rt-2", const char* expiresIn = "3600")
 {
     return QByteArray(R"({"id_token":")") + idToken + R"(","refresh_token":")" + refreshToken
-        + R"(","user_id":"uid-1","expires_in":"3600"})";
+        + R"(","user_id":"uid-1","expires_in":")" + expiresIn + R"("})";
 }
 
 class AuthSessionTest : public testing::Test
@@ -83,6 +84,13 @@
         return StoredCredential::fromJson(item.secret);
     }
     int refreshRequests() const { return firebase.count(); }
+    // What a batch upload would find: it reads the cache directly, with a margin of 60 s, and does
+    // not ask the session. Other margins measure the lifetime: a token that expires in n seconds is
+    // returned for a margin of n - 1 seconds and withheld for a margin of n seconds.
+    std::optional<QString> cachedToken(std::chrono::seconds margin = 60s) const
+    {
+        return cache.token(testplatform::clock().now(), margin);
+    }
 
     // The order of these members matters: the initializer of session uses the server's address,
     // the cache and the store, so all three must be declared before it.
@@ -157,6 +165,74 @@
     // Getting id-1 shows that the token came from the sign-in itself; a refresh would have
     // produced id-2.
     EXPECT_EQ(settle(session.validIDToken()).value, std::optional<QString>(QStringLiteral("id-1")));
+}
+
+TEST_F(AuthSessionTest, CompleteFillsTheCache)
+{
+    EXPECT_FALSE(cachedToken(0s).has_value());
+    session.complete(signInTokens(3600));
+    EXPECT_EQ(cachedToken(), std::optional<QString>(QStringLiteral("id-1")));
+    EXPECT_EQ(cachedToken(3599s), std::optional<QString>(QStringLiteral("id-1")));
+    EXPECT_FALSE(cachedToken(3600s).has_value());
+
+    // The second user's token is the shorter-lived one, so an expiry left over from the first
+    // user would show.
+    FirebaseTokens other{QStringLiteral("id-new"), QStringLiteral("rt-new"), 600, QStringLiteral("uid-9"), std::nullopt};
+    session.complete(other);
+    EXPECT_EQ(cachedToken(599s), std::optional<QString>(QStringLiteral("id-new")));
+    EXPECT_FALSE(cachedToken(600s).has_value());
+    EXPECT_EQ(refreshRequests(), 0);
+}
+
+// Uploads accept a token for longer than the session does. Once it has lapsed for them too, the
+// next call to the session fills the cache again.
+TEST_F(AuthSessionTest, CachedTokenLapsesAtTheUploadMargin)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::seconds left;
+        std::optional<QString> cached;
+    };
+    const QList<Case> cases{
+        {"61 s left", 61s, QStringLiteral("id-1")},
+        {"60 s left", 60s, std::nullopt},
+        {"expired", -5s, std::nullopt},
+    };
+    int requestsBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.complete(signInTokens(3600));
+        testplatform::clock().advance(3600s - c.left);
+        EXPECT_EQ(cachedToken(), c.cached);
+        // Every case lies inside the session's own margin of 300 s.
+        EXPECT_EQ(settle(session.validIDToken()).value, std::optional<QString>(QStringLiteral("id-2")));
+        EXPECT_EQ(cachedToken(), std::optional<QString>(QStringLiteral("id-2")));
+        EXPECT_EQ(refreshRequests() - requestsBefore, 1);
+        requestsBefore = refreshRequests();
+    }
+}
+
+// The lifetime differs from the usual hour, so a session that assumed an hour would be caught.
+TEST_F(AuthSessionTest, RefreshedTokenLastsAsLongAsTheAnswerSays)
+{
+    firebase.answerAll(200, refreshAnswer("id-2", "rt-2", "900"));
+    session.complete(signInTokens(0));
+    EXPECT_EQ(settle(session.validIDToken()).value, std::optional<QString>(QStringLiteral("id-2")));
+    EXPECT_EQ(cachedToken(899s), std::optional<QString>(QStringLiteral("id-2")));
+    EXPECT_FALSE(cachedToken(900s).has_value());
+
+    firebase.answerAll(200, refreshAnswer("id-3", "rt-3"));
+    // 301 s are left, so the token is still used.
+    testplatform::clock().advance(599s);
+    EXPECT_EQ(settle(session.validIDToken()).value, std::optional<QString>(QStringLiteral("id-2")));
+    EXPECT_EQ(refreshRequests(), 1);
+    // Exactly 300 s are left, so it is replaced, with the refresh token of the first answer.
+    testplatform::clock().advance(1s);
+    EXPECT_EQ(settle(session.validIDToken()).value, std::optional<QString>(QStringLiteral("id-3")));
+    EXPECT_EQ(refreshRequests(), 2);
+    EXPECT_EQ(firebase.requests().last().body, "grant_type=refresh_token&refresh_token=rt-2");
+    EXPECT_EQ(cachedToken(), std::optional<QString>(QStringLiteral("id-3")));
 }
 
 // Pins the boundary of the refresh margin: with 301 seconds left the token is still used, with
@@ -290,6 +366,23 @@
     EXPECT_EQ(refreshRequests(), 0);
 }
 
+// The token has its whole hour left, so only the sign-out can be the reason for an empty cache.
+TEST_F(AuthSessionTest, SignOutEmptiesTheCache)
+{
+    session.complete(signInTokens());
+    ASSERT_EQ(cachedToken(), std::optional<QString>(QStringLiteral("id-1")));
+    session.signOut();
+    EXPECT_FALSE(cachedToken(0s).has_value());
+    EXPECT_EQ(session.state(), AuthSession::State::signedOut());
+    EXPECT_FALSE(testplatform::keychain().contains(service, account));
+    EXPECT_FALSE(settle(session.validIDToken()).value->has_value());
+    EXPECT_EQ(refreshRequests(), 0);
+
+    // The next sign-in fills it again.
+    session.complete(signInTokens());
+    EXPECT_EQ(cachedToken(), std::optional<QString>(QStringLiteral("id-1")));
+}
+
 TEST_F(AuthSessionTest, SignOutDuringRefreshDiscardsItsResult)
 {
     session.complete(signInTokens(0));
@@ -327,7 +420,13 @@
     firebase.release({200, refreshAnswer("id-late", "rt-late")});
     ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
     EXPECT_FALSE(waiting->value->has_value());
+    // The waiting caller may be released before the late answer arrives, so let the session
+    // receive it before looking at what it left behind.
+    ASSERT_TRUE(spinUntil([&] { return firebase.heldCount() == 0; }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
     EXPECT_EQ(stored()->refreshToken, u"rt-new");
+    EXPECT_EQ(cachedToken(), std::optional<QString>(QStringLiteral("id-new")));
     // The new user's token is still served, so the late answer did not replace it in the cache
     // either.
     EXPECT_EQ(settle(session.validIDToken()).value, std::optional<QString>(QStringLiteral("id-new")));
@@ -339,6 +438,9 @@
     // request counted below.
     session.complete(signInTokens(36000));
     EXPECT_EQ(settle(session.refreshAfterUnauthorized()).value, std::optional<QString>(QStringLiteral("id-2")));
+    // The cache holds the new token with its own hour, not with the ten hours of the refused one.
+    EXPECT_EQ(cachedToken(3599s), std::optional<QString>(QStringLiteral("id-2")));
+    EXPECT_FALSE(cachedToken(3600s).has_value());
     EXPECT_EQ(refreshRequests(), 1);
 }
 
@@ -410,6 +512,8 @@
     const auto refused = settle(client.post<EmptyAcknowledgement>(url, QJsonObject{}, 5s));
     EXPECT_EQ(refused.errorAs<CloudClientError>()->status(), 401);
     EXPECT_EQ(refused.errorAs<CloudClientError>()->body(), u"{\"error\":\"invalid_token\"}");
+    // The refused token had not expired, so it is the sign-out that took it from the cache.
+    EXPECT_FALSE(cachedToken(0s).has_value());
     EXPECT_FALSE(session.state().isSignedIn);
     EXPECT_FALSE(testplatform::keychain().contains(service, account));
 }
